With more than one thread, the LZMA2 decoder queues every dictionary-reset block for a worker, even one that decodes to a few kilobytes. The reader then waits for it, so a tiny block pays for a wake-up and a wait that cost more than decoding it. The engine already sets an output size, 64 KiB, below which work should be decoded in place rather than handed to a thread. Blocks below that size should be decoded on the reading thread, while larger blocks keep going to the workers. Decoded bytes, their order and the reporting of damaged blocks must stay the same.

In the parallel stream, `Schedule` pushes every scanned block onto `queue_` and then moves the same pointer into `jobs_`, whatever its size. A worker pops it, decodes it and sets `done` under the mutex, while `Read` waits on `block_done_` for the block at the front of the queue. For a block with megabytes of output that exchange is negligible. For a block of a few kilobytes it is most of the cost, because the reader has little to do meanwhile except wait.

The engine already has a rule for this. `worker_threads.h` declares `kDecodeOnPoolFrom` as 64 KiB, and its comment says that smaller outputs decode in about a millisecond, less than handing them to a pool thread can cost, so they are decoded in place. The block scan fills in `unpacked` from the chunk headers, so the size is known before the block is handed over. I use that constant instead of choosing a second threshold, so that the engine keeps one notion of "too small to hand over".

The next question is when the reader should decode a small block. Decoding it inside `Schedule` would work, but it would hold back any larger block that follows in the stream, and a worker could already be busy with that one. I therefore only mark the block `in_place` there and leave it in `queue_`. The loop goes on filling the queue up to `max_queued_`, and the reader decodes the small block when it reaches the front. Order needs no extra care, because small and large blocks still share the one queue.

The decoding itself has to be the same on both paths, so the body that lives in `Work` moves into a member, `Decode(Block&)`, which the worker and the reader both call. It keeps the window of at least one byte, the spare window lookup, the catch-all that stores the exception in `error`, and the release of `packed`. Setting `done` stays outside it, because only the worker path needs the mutex for that. `TakeSpare` probably takes `mutex_` itself, as it is already called from the workers without the lock held, so the reader must not hold the lock when it calls `Decode`, and it does not.

Take a block whose `unpacked` is 4000, read in calls of 1000 bytes. At present it goes into `jobs_`, one worker is notified, and the first call waits until that worker sets `done`. With the change it never enters `jobs_`: the first call decodes it and sets `done`, and the next three calls find `done` set and skip the decoding. That check is essential, since `packed` is emptied after the first decode and a second one would fail. At the boundary, a block of 65535 bytes is decoded in place and one of 65536 bytes still goes to a worker.

An in-place block needs no lock around `done` or `error`, because it is never published to a worker and only the reading thread touches it. A truncated or damaged small block still ends with its exception in `error`, the same field a worker fills. `Read` should then raise it at the same point in the output as it does today. A block with no output, such as a stream that holds only the end byte, also falls below the threshold and takes the in-place path.

There is one trade-off. A stream made up entirely of blocks under 64 KiB now decodes on the reading thread alone, where several workers could have shared it before. On a system with cheap wake-ups that may lose some speed, but it follows the rule the engine has already set. The worker threads are still started up front; starting them lazily would move a thread-creation failure out of the constructor, which I do not want to mix in here.

A test should decode a stream that mixes blocks on both sides of 65536 bytes with several threads, using both small and large read sizes, and compare the output with the single-threaded result. A second test should damage a small block that follows a large one and check that the large block's bytes come out before the `DataError`.

@@ -189,8 +189,10 @@
 // Splits the stream at dictionary resets, where the decoder keeps nothing
 // from before, and decodes those blocks on worker threads. The chunk headers
 // give each block's sizes before it is decoded, so the reader knows when a
-// block is complete and how large its output is. A block too large to hold
-// in memory switches the rest of the stream to one thread.
+// block is complete and how large its output is. A block whose output is too
+// small to repay the hand-over to a worker is decoded by the reader when its
+// turn comes. A block too large to hold in memory switches the rest of the
+// stream to one thread.
 class Lzma2ParallelStream final : public InStream {
  public:
   Lzma2ParallelStream(InStream& source, uint64_t dictionary, unsigned threads)
@@ -217,7 +219,10 @@
         continue;
       }
       Block& block = *queue_.front();
-      {
+      if (block.in_place) {
+        if (!block.done) Decode(block);
+        block.done = true;
+      } else {
         std::unique_lock lock(mutex_);
         block_done_.wait(lock, [&] { return block.done; });
       }
@@ -270,9 +275,28 @@
     std::unique_ptr<uint8_t[]> output;
     size_t output_capacity = 0;
     size_t read_pos = 0;
+    bool in_place = false;  // decoded by the reader; no worker ever sees it
     bool done = false;
     std::exception_ptr error;
   };
+
+  // Decodes a scanned block into its output, or leaves the failure in its
+  // error for the reader to raise in turn. Call without holding the mutex.
+  void Decode(Block& block) {
+    try {
+      MemoryInStream packed(block.packed);
+      // Distances never reach before the block, so a window of the block's
+      // size serves as the dictionary and becomes the output as it is.
+      const size_t size = std::max<size_t>(block.unpacked, 1);
+      Lzma2Stream decoder(packed, size);
+      Window spare = TakeSpare(size);
+      block.output_capacity = spare.bytes ? spare.capacity : size;
+      block.output = decoder.DecodeBlock(block.unpacked, std::move(spare.bytes), spare.capacity);
+    } catch (...) {
+      block.error = std::current_exception();
+    }
+    block.packed = {};
+  }
 
   // Reads up to size bytes into the block; false when the source ran dry.
   bool Take(Block& block, size_t size) {
@@ -337,6 +361,12 @@
       std::shared_ptr<Block> block = ScanBlock();
       if (!block) break;
       queue_.push_back(block);
+      // Only marked here: decoding it now would hold back the larger blocks
+      // behind it that a worker could already start on.
+      if (block->unpacked < kDecodeOnPoolFrom) {
+        block->in_place = true;
+        continue;
+      }
       {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(block));
@@ -363,20 +393,7 @@
         block = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      try {
-        MemoryInStream packed(block->packed);
-        // Distances never reach before the block, so a window of the block's
-        // size serves as the dictionary and becomes the output as it is.
-        const size_t size = std::max<size_t>(block->unpacked, 1);
-        Lzma2Stream decoder(packed, size);
-        Window spare = TakeSpare(size);
-        block->output_capacity = spare.bytes ? spare.capacity : size;
-        block->output =
-            decoder.DecodeBlock(block->unpacked, std::move(spare.bytes), spare.capacity);
-      } catch (...) {
-        block->error = std::current_exception();
-      }
-      block->packed = {};
+      Decode(*block);
       {
         std::lock_guard lock(mutex_);
         block->done = true;
